The power-on tests do not cover a radio that streams to another program and is then let go. The operator sees that the radio is in use, closes the other program and presses again, and that second press should bring the radio up. Please cover this sequence. The refused press must also leave the other program's stream alone, because stealing it would disturb a station at work.

The opening comment promises that a failure is told on the status line and that the next press clears it. It then moves on to damaged and taken streams. It says nothing about a radio held by another program and later released, and no case pins that down. The case before the place I have in mind closes by expecting `starts()` to be 0, so there the radio has never been started by anyone. That is a different situation from a radio that is busy because it really streams to somebody, and only the second kind becomes free again.

The simulated radio offers two ways to be busy. `Options::reply_type` set to 0x03 makes it busy with a host of its own, and it then takes no START. The options go in when the radio is made, and `Radio` has no setter for the reply type, so such a radio cannot be released halfway through a test. The radio also answers busy in any case while it streams. That second way suits this need: a second `HermesDevice` opens the radio, sets the rate and starts its receive stream, and its `close()` releases the radio. No new option is needed in the simulator, and the busy answer comes from the state a real second program would cause.

With the radio idle, `other` opens it and starts streaming, and the test waits for `streaming()` before it goes on. The first press must then put "Power-on failed: The radio at 127.0.0.2 is in use by another program" on the status line, with `running()` false. After `other.close()` and the end of the stream, the second press must remove that text at once. The window must then reach `running()` with no "Power-on failed: " left. Nothing changes in the program, and I expect it to behave this way already.

The refused press needs a check of its own, since a message alone does not prove that the other program was left in peace. Counting STARTs is tempting, but a device sends START again after a second of silence, so on a slow machine `starts()` could grow without the window's doing. I compare `host_data_port()` before and after the press instead. The radio streams to the host that sent START last, so a window that took the stream would show up there as another port, while a repeated START from `other` should leave the port as it is.

The other timing risk is the second press. If it came before the radio had handled the STOP, discovery could still be answered busy and the test would fail for the wrong reason. Waiting up to 5000 ms for `streaming()` to turn false removes that race, and it leaves room for the radio's 2000 ms watchdog. The opening comment should name the new behaviour too, so it gets a sentence between the cleared message and the damaged stream.

@@ -2,8 +2,10 @@
 // loopback, or with no radio there: the open runs off the GUI thread, so the
 // press returns at once and the window keeps turning; what went wrong is
 // said on the status line in words the operator can act on, and the next
-// press clears it. A damaged stream shows its lost frames while they grow,
-// and a stream another host takes shows its stops.
+// press clears it. A radio that streams to another program is left to it, and
+// runs with the next press once that program has let it go. A damaged stream
+// shows its lost frames while they grow, and a stream another host takes
+// shows its stops.
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "mainwindow/device_closer.h"
@@ -111,6 +113,34 @@
     EXPECT_EQ((*radio)->starts(), 0);
 }
 
+// A radio that streams to another program (here a second Hermes device of
+// this process) is busy only until that program closes it: the refused press
+// leaves the stream where it goes, and the press after the close clears the
+// message and runs the radio.
+TEST_F(PowerOnMessages, ARadioAnotherProgramLetsGoRunsWithTheNextPress)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    HermesDevice other(hermes_discovery::kRadio);
+    ASSERT_EQ(other.open(0, "type=hermes"), 0) << other.open_error();
+    ASSERT_EQ(other.set_rx_sample_rate(0, sdr_settings.Rx[0].RxSampleRate), 0);
+    ASSERT_EQ(other.start_rx_stream(0, kSdrioMaxSamples), 0);
+    ASSERT_TRUE(wait_until([&] { return (*radio)->streaming(); }, 5000));
+    const uint16_t others_port = (*radio)->host_data_port();
+    const QString in_use = kFailed + "The radio at 127.0.0.2 is in use by another program";
+    press();
+    EXPECT_TRUE(comes(in_use));
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ((*radio)->host_data_port(), others_port) << "the refused press took the other program's stream";
+
+    ASSERT_EQ(other.close(), 0);
+    ASSERT_TRUE(wait_until([&] { return !(*radio)->streaming(); }, 5000));
+    press();
+    EXPECT_FALSE(shows(in_use)) << window->status_text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return window->running(); }, kBoundMs)) << window->status_text().toStdString();
+    EXPECT_FALSE(shows(kFailed));
+}
+
 TEST_F(PowerOnMessages, RadioLostLineGoesWithTheNextPress)
 {
     make();
